The status table for linked OCO groups can describe a group of exactly two legs. Nothing in the group tests puts a third leg into a group, so a store that looks at just a pair of legs, or at just the last one, could slip through.

We want status rows that may have a third leg, covering the pending, completed, cancelled and rejected outcomes. We also want a case where a leg joins after the group exists and keeps it pending until that leg finishes too. The existing two-leg rows must keep checking what they check now.

`StatusCase` holds `first` and `second`, and `OcoLegsGiveTheGroupsStatus` feeds one line for each. The number of legs is therefore fixed in the struct and again in the assertions: the member list must have a `Count()` of 2, the loop walks `"L1"` and `"L2"`, and the store must end with 3 orders. A row has no way to ask for a larger group.

That matters because a group's status is a rule over all its members, and two members are a weak sample of such a rule. A store that compared just the newest leg with one other leg could give the right answer for every pair and the wrong one for three legs. The same goes for the trade numbers: joining two of them does not show that a third is appended as well.

I give `StatusCase` an optional last member, `third`, which is empty by default. Putting it last means the present rows keep their positional initialisers unchanged. I prefer `std::optional<int>` to a reserved integer, because -1 is already a real status here and any other magic number would need explaining. Turning `first` and `second` into a list of statuses would also work, but it would rewrite every existing row for no gain in what they check.

In the test body, a `legs` vector starts with `"L1"` and `"L2"`, and `"L3"` joins it when the row has a third status. The loop and both counts then come from that vector. For the `Rejected` row, which has no third status, `legs.size()` is 2, so the member count is still compared with 2 and the order count with 3. The two-leg rows thus check the same values as before.

Take a group whose legs are 4, 4 and 3. Today the closest row is `4, 4`, which expects status 4, and the completed third leg cannot be written down. The new `ThirdCompleted` row feeds L1 and L2 as cancelled and then L3 as completed with trade `TC` at 11:15:00. It expects status 3, trade number `TC`, time 11:15:00, a fill of 1000, three members and four orders in the store.

`ThreeCompleted` extends the joining of trade numbers: the legs bring `TA`, `TB` and `TC`, and the row expects `TA,TB,TC`. I give L3 the latest time of the three, so the expected 11:15:00 agrees with the comment that the later time wins. The fill is still expected to be 1000, which makes the check that legs are not added up stronger than it is with two. The comment beside that check speaks of one leg or both, so its wording has to change too.

Each expectation has to follow from the precedence the table's comment already states: 1 beats 3, 3 beats 4, and 4 beats -1. That comment does not pair 3 directly with -1, so I do not build a row on that combination. In the pending row I put the pending leg first. A row with status 1 also expects `FillQty` to be 0, and feeding a completed leg first would additionally test whether an earlier fill is cleared. That is a separate question which these checks do not settle.

The table feeds each leg once, already in its final state, so it cannot show a group that grows and then changes. I add a separate test for that, `ALateLegHoldsTheGroupOpen`. It creates the group from two pending legs, keeps the pointer, and then feeds a pending L3. The store must still return the same group object under `G1`, now with three members, and L3 must carry `G1` as its `GroupNum`.

The rest of that test uses one sequence of updates. L1 completes with `T1` at 11:00:00 and L2 is cancelled, which would give status 3 if those two were the whole group. With L3 still at 1, the expected status is 1. Once L3 is cancelled as well, the group must be 3 with `T1` and 11:00:00. The final counts, three members and four orders, show that repeated lines for a leg neither add it to the list again nor create another group order.

`AddGroupSubOrder` is documented to keep a sub-order already stored under its number, which fits those final counts, and the order store is documented to keep one object per order number. I still have to check the new expectations by running them against the store, because its status rule lives in the implementation. The only other needs are the `<optional>` and `<vector>` includes and comments that no longer promise exactly two legs.

@@ -4,6 +4,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace storetest;
 
@@ -21,38 +24,44 @@
 }
 
 // One row of the status table. exeTime and tradeNo are compared only when groupStatus is 3, so the
-// other rows leave them empty.
+// other rows leave them empty. A row that ends after tradeNo describes a group of two legs.
 struct StatusCase {
     const char *name;
     int first, second;
     int groupStatus;
     const char *exeTime, *tradeNo; // for a completed group
+    std::optional<int> third = std::nullopt; // the status of a third leg, fed last
 };
 
 class GroupStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// The legs are the only lines fed, so G1 exists only because the store made it: the count of 3 is
-// two legs plus the group. L2 names G1 in the OCO part after an OAO part, and the group must still
-// not be marked OAO.
+// The legs are the only lines fed, so G1 exists only because the store made it: the final count is
+// the row's legs plus the group. L2 names G1 in the OCO part after an OAO part, and the group must
+// still not be marked OAO.
 TEST_P(GroupStatus, OcoLegsGiveTheGroupsStatus)
 {
     const StatusCase &c = GetParam();
     Store s;
     s.Feed(Leg("L1", c.first, "440|OCO:OCOGroup=G1|33|09:30:05|8|TA|122|300|"));
     s.Feed(Leg("L2", c.second, "440|OAO:SEQ=1;OCO:OCOGroup=G1|33|10:01:00|8|TB|"));
+    std::vector<const char *> legs{"L1", "L2"};
+    if (c.third) {
+        s.Feed(Leg("L3", *c.third, "440|OCO:OCOGroup=G1|33|11:15:00|8|TC|"));
+        legs.push_back("L3");
+    }
     TtolvOrder *group = s.store.getOrderByOrderNum("G1");
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->GroupMark);
     EXPECT_FALSE(group->OAOMark);
     EXPECT_EQ(group->Status, c.groupStatus);
     ASSERT_NE(group->groupSubOrderList(), nullptr);
-    EXPECT_EQ(group->groupSubOrderList()->Count(), 2);
-    for (const char *leg : {"L1", "L2"}) {
+    EXPECT_EQ(group->groupSubOrderList()->Count(), int(legs.size()));
+    for (const char *leg : legs) {
         EXPECT_TRUE(s.Order(leg)->Grouped) << leg;
         EXPECT_EQ(s.Order(leg)->GroupNum, "G1");
         EXPECT_EQ(group->groupSubOrderList()->GetItem(leg), s.Order(leg));
     }
-    // The fill is 1000 whether one leg or both completed, so the legs are not added up.
+    // The fill is 1000 however many legs completed, so the legs are not added up.
     if (c.groupStatus == 3) {
         EXPECT_EQ(group->ExeTime, QString::fromLatin1(c.exeTime));
         EXPECT_EQ(group->TradeNo, QString::fromLatin1(c.tradeNo));
@@ -61,12 +70,14 @@
     if (c.groupStatus == 1) {
         EXPECT_EQ(group->FillQty, 0);
     }
-    EXPECT_EQ(s.store.getOrderCount(), 3);
+    EXPECT_EQ(s.store.getOrderCount(), int(legs.size()) + 1);
 }
 
 // The rows fix the order of precedence: 1 beats 3, 3 beats 4, and 4 beats -1. The pair 2 and 5
 // falls back to 1. When both legs complete, the trade numbers are joined as "TA,TB" and the time
 // is 10:01:00, the later one; next to a cancelled leg only the completed leg's values count.
+// The last five rows have a third leg, whose status is the final value, and follow the same
+// precedence. L3 brings TC and 11:15:00, the latest time of the three.
 INSTANTIATE_TEST_SUITE_P(
     Legs, GroupStatus,
     ::testing::Values(StatusCase{"PendingWins", 1, 3, 1, "", ""},
@@ -75,7 +86,12 @@
                       StatusCase{"Cancelled", 4, 4, 4, "", ""},
                       StatusCase{"CancelledOverRejected", -1, 4, 4, "", ""},
                       StatusCase{"Rejected", -1, -1, -1, "", ""},
-                      StatusCase{"OtherStates", 2, 5, 1, "", ""}),
+                      StatusCase{"OtherStates", 2, 5, 1, "", ""},
+                      StatusCase{"PendingAmongThree", 1, 3, 1, "", "", 4},
+                      StatusCase{"ThreeCompleted", 3, 3, 3, "11:15:00", "TA,TB,TC", 3},
+                      StatusCase{"ThirdCompleted", 4, 4, 3, "11:15:00", "TC", 3},
+                      StatusCase{"ThirdCancelled", -1, -1, 4, "", "", 4},
+                      StatusCase{"ThreeRejected", -1, -1, -1, "", "", -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The group pointer is taken once and read again after the leg updates, so the store has to change
@@ -94,6 +110,31 @@
     EXPECT_EQ(group->TradeNo, "T1");
     EXPECT_EQ(group->ExeTime, "11:00:00");
     EXPECT_EQ(s.store.getOrderByOrderNum("G1"), group) << "one group order";
+}
+
+// L3 joins once the group exists. L1 completed and L2 cancelled would make a group of two a 3, so
+// the group has to stay at 1 until L3 is cancelled as well; it then shows L1's trade and time.
+TEST(GroupOrder, ALateLegHoldsTheGroupOpen)
+{
+    Store s;
+    s.Feed(Leg("L1", 1, "440|OCOGroup=G1|"));
+    s.Feed(Leg("L2", 1, "440|OCOGroup=G1|"));
+    TtolvOrder *group = s.store.getOrderByOrderNum("G1");
+    ASSERT_NE(group, nullptr);
+    s.Feed(Leg("L3", 1, "440|OCOGroup=G1|"));
+    EXPECT_EQ(s.store.getOrderByOrderNum("G1"), group) << "one group order";
+    ASSERT_NE(group->groupSubOrderList(), nullptr);
+    EXPECT_EQ(group->groupSubOrderList()->Count(), 3);
+    EXPECT_EQ(s.Order("L3")->GroupNum, "G1");
+    s.Feed(Leg("L1", 3, "440|OCOGroup=G1|33|11:00:00|8|T1|42|45.25|"));
+    s.Feed(Leg("L2", 4, "440|OCOGroup=G1|"));
+    EXPECT_EQ(group->Status, 1) << "L3 is still pending";
+    s.Feed(Leg("L3", 4, "440|OCOGroup=G1|"));
+    EXPECT_EQ(group->Status, 3);
+    EXPECT_EQ(group->TradeNo, "T1");
+    EXPECT_EQ(group->ExeTime, "11:00:00");
+    EXPECT_EQ(group->groupSubOrderList()->Count(), 3);
+    EXPECT_EQ(s.store.getOrderCount(), 4);
 }
 
 // 9437184 is 8388608 plus 1048576, so L2 is still a member and also carries the leg mark. Its
